Comparing the derivations of two charts only works when both charts were made with the same rule set. With two separately built rule sets, the answer rests on rule and trie node numbers that mean something only within one set. Different rules can therefore pass for the same, and the same rule at another number counts as different. Charts of different rule sets should be compared by what their rules say: types, literals, and target side. Equations and the constraints on slots should not count. Charts that share a rule set must get the same answers as today.

`AddWay` accepts two ways only if `One.Rule == Other.Rule`, and `AddSteps` ends by comparing the `Node` of two items. Both comparisons are between plain numbers. A rule number is an index into one `RuleSet`, and a node number belongs to the trie of that same `RuleSet`. Nothing in these functions checks that `Left` and `Right` were made with the same one, although each chart gives access to its own through `Grammar()`.

This goes wrong in both directions. Suppose the left set has one rule, which turns the literal "car" into "coche", and the right set has one rule, which turns "car" into "auto". Both rules have index 0, so `One.Rule == Other.Rule` is true. Both items probably stand at node 1, the first node after the root, so the `Node` comparison passes as well, and the charts count as alike although they write different words. Now suppose the right set has the "coche" rule too, but at index 1, behind an unrelated rule. Then 0 is compared with 1, and `AddWay` returns false for a rule that is the same in every respect.

With the new helpers, the first example reaches `IsSameTarget`, which compares "coche" with "auto" through `WordName` and returns false. In the second example `IsSameRule` finds equal type names, equal literal names and equal target items, so it returns true although the indices are 0 and 1. The item check then compares the literal "car" with "car" instead of one node number with another.

The case that matters for the existing caller is two charts of one rule set. `ExampleParse.cpp` passes its own chart and that of another example, and I expect that both usually share their rules. `IsSameRule` and `IsSameNode` therefore first compare the addresses of the two `RuleSet` objects. If these are equal, they compare the numbers exactly as today, so the answers stay the same and no names are looked up. `RuleSet` cannot be copied, so the address is a reliable sign of identity.

For two different sets I have to decide what makes two rules the same. `Number`, `File` and `Line` are tempting, but they say where a rule stands, not what it does. An additional rule near the beginning would shift them, and an edited rule could keep them. The header has a similar problem, and it may be `None`, in which case there is no name to look up. So I compare the source and target types, the source symbols and the target items, all by name and not by number. A target item that is not a literal is already a source place, so its `Value` can be compared directly.

I leave the equations out on purpose. The class promises to compare derivations whatever the structures are, and the equations only decide on structures. The consequence is that two rules of different sets that differ only in their equations count as the same. Within one set they remain distinct, because there the index decides.

For slots, `IsSameSymbol` only requires that both symbols are slots. The constituents that fill them are paired through the items, the groups or the unary way, and each of these constituents is then checked through its own rules, whose types are compared. A different slot label would therefore show up there. Any target type that a slot wants is a constraint like an equation, so I treat it in the same way.

Nodes need less work than rules. `Symbol(Node)` gives only the last edge, but `AddSteps` has already paired the items before, and these are checked in turn, so the whole sequence is covered without climbing the trie here. An item always stands after at least one symbol, so its node should never be the root, for which `Symbol` would have no edge. `ForEachStep` already relies on this.

Some limits remain. Ways and group members are still paired in the order in which the charts hold them, so a rule set with its rules in another order can still lead to a no. The class documentation already says this about parts that were found in another order. Literals are compared by their exact names, so a set that keeps case and a set that folds it may differ on a capitalized word. I accept that, because such rules do not read the same tokens. For two sets, each way now costs several string comparisons, which seems reasonable for a case that has no meaningful answer today.

The tests should pin down four cases: two separately built but equal sets give yes; an unrelated rule in front of one set still gives yes; a changed target word at the same index gives no; and a changed equation alone, where the charts otherwise keep their shape, gives yes. The existing checks on charts of one rule set should pass unchanged. The only new standard header is `<algorithm>`, for `std::equal`, whose form with two end iterators also rejects sequences of different lengths.

@@ -4,12 +4,82 @@
  * pair goes onto a work list. AreSame seeds the list from the goal ways and then takes pairs off
  * it. Each pair is checked by its ways, its steps or its members, and that check can add further
  * pairs. The answer is no as soon as a left part meets a second right part or any shape differs.
+ * The numbers of rules and nodes mean something within one rule set only, so charts of two rule
+ * sets are compared by what their rules read and write.
  */
 #include "DerivationMatch.h"
+
+#include <algorithm>
 
 namespace Examples {
 
 using Translate::Chart;
+using Translate::RuleSet;
+using Translate::SourceSymbol;
+using Translate::SourceTrie;
+using Translate::TargetItem;
+
+namespace {
+
+/// Whether symbols of two rule sets are the same literal, or both slots. What fills the slots is
+/// compared by itself, and what they want beyond that is a constraint, as equations are.
+bool IsSameSymbol(const RuleSet& LeftRules, SourceSymbol LeftSymbol, const RuleSet& RightRules,
+                  SourceSymbol RightSymbol) {
+  const bool IsLiteral = (LeftSymbol & SourceTrie::LiteralMark) != 0;
+  if (IsLiteral != ((RightSymbol & SourceTrie::LiteralMark) != 0)) {
+    return false;
+  }
+  return !IsLiteral || LeftRules.LiteralName(LeftSymbol) == RightRules.LiteralName(RightSymbol);
+}
+
+/// Whether components of the target sides of two rule sets write the same.
+bool IsSameTarget(const RuleSet& LeftRules, const TargetItem& LeftTarget,
+                  const RuleSet& RightRules, const TargetItem& RightTarget) {
+  if (LeftTarget.IsLiteral != RightTarget.IsLiteral) {
+    return false;
+  }
+  return LeftTarget.IsLiteral
+             ? LeftRules.WordName(LeftTarget.Value) == RightRules.WordName(RightTarget.Value)
+             : LeftTarget.Value == RightTarget.Value;
+}
+
+/// Whether two rules are the same. Those of two rule sets are if they have the same types and read
+/// and write the same; their equations do not count.
+bool IsSameRule(const RuleSet& LeftRules, std::uint32_t LeftRule, const RuleSet& RightRules,
+                std::uint32_t RightRule) {
+  if (&LeftRules == &RightRules) {
+    return LeftRule == RightRule;
+  }
+  const RuleSet::Rule& One = LeftRules.At(LeftRule);
+  const RuleSet::Rule& Other = RightRules.At(RightRule);
+  const auto OneSymbols = LeftRules.SymbolsOf(One);
+  const auto OtherSymbols = RightRules.SymbolsOf(Other);
+  const auto OneTargets = LeftRules.TargetsOf(One);
+  const auto OtherTargets = RightRules.TargetsOf(Other);
+  return LeftRules.LabelName(One.SourceType) == RightRules.LabelName(Other.SourceType) &&
+         LeftRules.LabelName(One.TargetType) == RightRules.LabelName(Other.TargetType) &&
+         std::equal(OneSymbols.begin(), OneSymbols.end(), OtherSymbols.begin(), OtherSymbols.end(),
+                    [&](SourceSymbol LeftSymbol, SourceSymbol RightSymbol) {
+                      return IsSameSymbol(LeftRules, LeftSymbol, RightRules, RightSymbol);
+                    }) &&
+         std::equal(OneTargets.begin(), OneTargets.end(), OtherTargets.begin(), OtherTargets.end(),
+                    [&](const TargetItem& LeftTarget, const TargetItem& RightTarget) {
+                      return IsSameTarget(LeftRules, LeftTarget, RightRules, RightTarget);
+                    });
+}
+
+/// Whether the nodes of two items are the same. Of two rule sets only the last symbols are
+/// compared, since the items before are paired as well.
+bool IsSameNode(const RuleSet& LeftRules, std::uint32_t LeftNode, const RuleSet& RightRules,
+                std::uint32_t RightNode) {
+  if (&LeftRules == &RightRules) {
+    return LeftNode == RightNode;
+  }
+  return IsSameSymbol(LeftRules, LeftRules.Trie().Symbol(LeftNode), RightRules,
+                      RightRules.Trie().Symbol(RightNode));
+}
+
+}  // namespace
 
 /// Notes parts that have to be alike. A part that is like two others is not worth the trouble.
 bool DerivationMatch::Add(Kind What, std::uint32_t LeftPart, std::uint32_t RightPart) {
@@ -31,7 +101,8 @@
   const Chart::Way& Other = Right.Ways()[RightWay];
   // Both ways need the same rule and the same arity. A unary way leads to a constituent, and any
   // other way leads to an item.
-  return One.Rule == Other.Rule && One.IsUnary() == Other.IsUnary() &&
+  return IsSameRule(Left.Grammar(), One.Rule, Right.Grammar(), Other.Rule) &&
+         One.IsUnary() == Other.IsUnary() &&
          Add(One.IsUnary() ? Kind::Constituent : Kind::Item, One.Part(), Other.Part());
 }
 
@@ -63,7 +134,8 @@
     ++Next;
   });
   return IsSame && Next == vSteps.size() &&
-         Left.Items()[LeftItem].Node == Right.Items()[RightItem].Node;
+         IsSameNode(Left.Grammar(), Left.Items()[LeftItem].Node, Right.Grammar(),
+                    Right.Items()[RightItem].Node);
 }
 
 bool DerivationMatch::AddMembers(const Chart::Group& LeftGroup, const Chart::Group& RightGroup) {
